When a cancel aimed at a moment of the sync goes wrong, the test can only say that it was not carried out. It does not say whether the moment never came, another screen was on top, or the main loop was too slow. A cancel carried out after the engine's thread stopped waiting even counts as a hit. A late cancel must count as missed, and scripts need a command `expect-cancelled commit|end` that fails with the reason. For syncs started by the script's `sync` command and cancelled at commit or end, also check that the next start keeps the catalogue's sync stamp.

`CancelAt` exists so that a cancel lands at one exact moment of a sync: it holds the engine's thread inside the notification while the main loop carries out the cancel. The tests then ask `cancelled()` whether that happened. So that one boolean carries the whole claim that the test exercised the moment it is named after.

The boolean is weaker than it looks. `wait_for` gives up after ten seconds, and its result is thrown away. The task already posted to the main loop stays queued, so when it runs later it still finds the screen, calls `cancel()` and sets `cancelled_`. By then the engine's thread has gone on, and the cancel has landed at some other point of the sync.

Suppose the main loop is blocked for twelve seconds after the notification. Under the present lines the engine's thread resumes at ten seconds, the task runs at twelve, and `cancelled()` answers true if the sync screen is still on top. Under the new lines the engine's thread records `Late` at ten seconds. The task at twelve cannot replace that, so `cancelled()` answers false and `missed()` says that the main loop did not carry the cancel out in time.

The second weakness is that false means several things. It can mean that nobody armed the cancel, that the notification never came, or that the top controller was not a `SyncViewController`. Each of these sends a maintainer to a different place, yet `EXPECT_TRUE(atCommit.cancelled())` reports them all alike, with the script's output as the only other clue.

I therefore replace the two booleans `armed_` and `cancelled_` with one atomic `Outcome`. The states exclude one another, and two flags cannot express a held thread or a late cancel. A third and fourth boolean would do it, but they would allow combinations that make no sense, and every reader would have to work out which ones can occur.

The one-shot behaviour of `armed_.exchange(false)` has to survive, because a sync may post the same notification again. A compare-exchange from `Armed` to `Held` gives the same guarantee: only the first notification after `arm()` holds the thread. One thing does change: arming again now clears an earlier result, whereas `cancelled_` used to stay true for good. No test here arms the same moment twice, but a script that did would now get the answer for its latest cancel.

Both threads can write the result, the main loop when the cancel has run and the engine's thread when the wait runs out. `settle` lets only the first of them through, again by compare-exchange, this time from `Held`. I keep the write on the main thread instead of having the engine's thread record everything after it wakes. The script's commands run on the main thread, so the result is there as soon as the cancel has run, and a script never reads a result that the other thread has yet to store.

I considered simply asserting inside the callback when `wait_for` answers false. That would report the late case, but from the engine's thread in the middle of a sync, detached from the script line that matters. It would also do nothing for a moment that never comes, because then the callback does not run at all. A question asked afterwards covers both.

For scripts, the natural form is a command next to `cancel-at`. `expect-cancelled` takes the same argument, so the check of `commit` or `end` moves into `momentOf`, which both commands use. The usage error of `cancel-at` keeps its text. The new command only reads a result, so I register it as `Driver::Kind::Looks`, which means it does not wait for the application to let anyone act. In the two scripts that call `sync` after `cancel-at`, I place it after the interface is idle and before `expect-catalogue`, so a missed moment is reported before the checks that depend on it.

As an example, take a script that says `cancel-at end` and then `expect-cancelled end` without any sync between them. Today there is no such command, and all a test can learn afterwards is that `cancelled()` is false. With the new lines the command fails with "the cancel at end missed: the sync has not come to that moment". With an argument such as `middle`, both commands answer their usage line instead of picking a moment.

The next start deserves a sharper check as well. After the cancel during the commit, the second run waits for idle and checks the catalogue, but a start that synced once more would pass that too, because the server still offers the same edition. Noting the stamp once it is known to be newer, and expecting `same` at the next start, closes that hole. The cancel just after the end has no second run at all, so it gets the same one. I expect this to hold because a start only needs a sync when the catalogue has expired, and a catalogue fetched moments before has probably not.

`CancelAt` now has answers of its own, so it needs a small test without the application. An unarmed moment stays unarmed when its notification is posted, and this can be done on the test's own thread because nothing is held. An armed moment that has not come says so. The armed post itself must come from another thread, since the main loop has to stay free to run the cancel. I use a notification name that belongs to this test, so no sync code listens to it.

That post finds no sync screen, because no sync is running in this test. `topViewController()` probably answers none when nothing is open, and the cast of none is simply empty, so the result is `NoScreen` either way. After its post the thread sets `posted` and queues an empty task on the main loop. I do that because `runUntil` may otherwise sleep until its time-out, as changing an atomic does not wake a run loop. The thread is joined before `moment` goes out of scope.

I leave the late case without a test of its own. Provoking it means blocking the main thread for longer than the ten seconds of the hold, which is a heavy price for one branch, and making the time configurable only for that would add an option nobody else needs. The existing `EXPECT_TRUE` lines stay as they are and gain the stricter meaning, so a late cancel now fails the sync tests themselves.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include "DemoApplication.h"
 #include "DrivenRun.h"
 #include "DrivenScript.h"
@@ -38,11 +39,26 @@
 public:
     explicit CancelAt(const char* notification) {
         token_ = NotificationCenter::defaultCenter().addObserver(notification, nullptr, [this](const Notification&) {
-            if (armed_.exchange(false)) cancelOnTheMainLoop();
+            Outcome armed = Outcome::Armed;
+            if (outcome_.compare_exchange_strong(armed, Outcome::Held)) cancelOnTheMainLoop();
         });
     }
-    void arm() { armed_ = true; }
-    bool cancelled() const { return cancelled_; }
+    // The next notification brings the cancel; what an earlier one came to is forgotten.
+    void arm() { outcome_ = Outcome::Armed; }
+    // Whether the cancel reached the sync screen while the engine's thread was held at the moment.
+    bool cancelled() const { return outcome_.load() == Outcome::Landed; }
+    // Why it did not; empty when it did.
+    std::string missed() const {
+        switch (outcome_.load()) {
+            case Outcome::Unarmed: return "the cancel was not armed";
+            case Outcome::Armed: return "the sync has not come to that moment";
+            case Outcome::Held: return "the cancel is still under way";
+            case Outcome::NoScreen: return "the sync screen was not on top";
+            case Outcome::Late: return "the main loop did not carry it out in time";
+            case Outcome::Landed: break;
+        }
+        return "";
+    }
 
 private:
     void cancelOnTheMainLoop() {
@@ -52,31 +68,77 @@
         MainLoop::post([this, done, ran] {
             if (auto screen = std::dynamic_pointer_cast<SyncViewController>(URLNavigator::shared().topViewController())) {
                 screen->cancel();
-                cancelled_ = true;
+                settle(Outcome::Landed);
+            } else {
+                settle(Outcome::NoScreen);
             }
             std::lock_guard lock(done->first);
             *ran = true;
             done->second.notify_all();
         });
         std::unique_lock lock(done->first);
-        done->second.wait_for(lock, std::chrono::seconds(10), [&] { return *ran; });
-    }
-
-    std::atomic<bool> armed_{false};
-    std::atomic<bool> cancelled_{false};
+        if (!done->second.wait_for(lock, std::chrono::seconds(10), [&] { return *ran; })) settle(Outcome::Late);
+    }
+
+    enum class Outcome { Unarmed, Armed, Held, Landed, NoScreen, Late };
+    // Ends the hold with its outcome; the first one stays, so a cancel carried out after the engine's thread went
+    // on does not count as landed.
+    void settle(Outcome outcome) {
+        Outcome held = Outcome::Held;
+        outcome_.compare_exchange_strong(held, outcome);
+    }
+
+    std::atomic<Outcome> outcome_{Outcome::Unarmed};
     Subscription token_;
 };
 
+// A cancel that missed its moment says why: it was not armed, the moment has not come, or the moment came while no
+// sync screen was on top.
+TEST(CancelAtTest, AMissedCancelSaysWhy) {
+    const std::string name = "cancelAtTestMoment";
+    CancelAt moment{name.c_str()};
+    NotificationCenter::defaultCenter().post(name);
+    EXPECT_FALSE(moment.cancelled());
+    EXPECT_EQ(moment.missed(), "the cancel was not armed");
+
+    moment.arm();
+    EXPECT_FALSE(moment.cancelled());
+    EXPECT_EQ(moment.missed(), "the sync has not come to that moment");
+
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        NotificationCenter::defaultCenter().post(name);
+        posted = true;
+        MainLoop::post([] {});  // wakes the main loop, which looks at `posted` again
+    });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return posted.load(); }));
+    poster.join();
+    EXPECT_FALSE(moment.cancelled());
+    EXPECT_EQ(moment.missed(), "the sync screen was not on top");
+}
+
 class SyncCancelMomentTest : public ::testing::Test {
 protected:
+    // The cancel that the argument of a script's command names by its moment.
+    CancelAt& momentOf(const std::string& command, const Driver::Arguments& a) {
+        if (a.size() != 1 || (a[0] != "commit" && a[0] != "end"))
+            throw DriverError("usage: " + command + " commit|end");
+        return a[0] == "commit" ? atCommit : atEnd;
+    }
     int type(const std::string& lines) {
         return typeLines(application, lines, out, [this](Driver& driver) {
             driver.registerTestCommand("cancel-at", "cancel-at commit|end  (the sync screen's cancel at that moment)",
                                        [this](Driver&, const Driver::Arguments& a) {
-                                           if (a.size() != 1 || (a[0] != "commit" && a[0] != "end"))
-                                               throw DriverError("usage: cancel-at commit|end");
-                                           (a[0] == "commit" ? atCommit : atEnd).arm();
+                                           momentOf("cancel-at", a).arm();
                                        });
+            driver.registerTestCommand("expect-cancelled",
+                                       "expect-cancelled commit|end  (the cancel landed at that moment)",
+                                       [this](Driver&, const Driver::Arguments& a) {
+                                           const std::string why = momentOf("expect-cancelled", a).missed();
+                                           if (!why.empty())
+                                               throw DriverError("the cancel at " + a[0] + " missed: " + why);
+                                       },
+                                       Driver::Kind::Looks);
             driver.registerTestCommand("edition", "edition N  (the demo shop's catalogue from the next sync on)",
                                        [this](Driver&, const Driver::Arguments& a) {
                                            std::string why;
@@ -131,14 +193,18 @@
                    "sync\n"
                    "wait notification syncFinished 30\n"
                    "wait condition idle 30\n"
-                   "expect-catalogue\n"
-                   "expect-stamp newer\n"),
+                   "expect-cancelled commit\n"
+                   "expect-catalogue\n"
+                   "expect-stamp newer\n"
+                   "note-stamp\n"),
               0)
         << out.str();
     EXPECT_TRUE(atCommit.cancelled()) << out.str();
+    // The next start opens that catalogue as it is, without another sync.
     out.str("");
     EXPECT_EQ(type("wait condition idle 60\n"
-                   "expect-catalogue\n"),
+                   "expect-catalogue\n"
+                   "expect-stamp same\n"),
               0)
         << out.str();
 }
@@ -171,11 +237,20 @@
                    "sync\n"
                    "wait notification syncFinished 30\n"
                    "wait condition idle 30\n"
-                   "expect-catalogue\n"
-                   "expect-stamp newer\n"),
+                   "expect-cancelled end\n"
+                   "expect-catalogue\n"
+                   "expect-stamp newer\n"
+                   "note-stamp\n"),
               0)
         << out.str();
     EXPECT_TRUE(atEnd.cancelled()) << out.str();
+    // The next start opens that catalogue as it is, without another sync.
+    out.str("");
+    EXPECT_EQ(type("wait condition idle 60\n"
+                   "expect-catalogue\n"
+                   "expect-stamp same\n"),
+              0)
+        << out.str();
 }
 
 // The cancel before the answer has come: the catalogue before stays, whole, and the next start opens it.
